Several settings tests differ only in one section of the unit configuration, yet each spells out the same Config and InspectionUnit elements and repeats the section's opening and closing tags by hand. This buries the values under test in markup and makes a mismatched tag easy to write. Those tests should state just the section and its content, and the documents and checks should stay exactly as they are.

Three documents in these tests have the same shape: a Config element, an InspectionUnit inside it, and a single section inside that. The sections are Inspection, InspectionPlanGenerator and Acquisition. Each document is assembled on the spot and passed to Load, so the outer opening tags sit at the start of the first literal and the matching closing tags at the end of the last one. In the two loops the case values are joined in between. A reader has to pick the interesting part out of the surroundings, and the two halves of the wrapper can drift apart when one of them is changed.

I want one fixture helper, LoadUnitSection, that takes the section's name and its content and passes the finished text to Load. Because it writes the opening and closing tag from the same name argument, the two tags cannot disagree. Delegating to Load also keeps unit.xml and the repeated writing of it in one place. A helper that only wrapped content in Config and InspectionUnit would be more general, but each of these three callers would still have to repeat its section tags. A general builder for arbitrary elements would go the other way and turn short XML into nested calls that are harder to read than the markup. Load itself keeps its signature, because a test that needs several elements directly under InspectionUnit still has to pass a whole document.

The resulting text has to be the same character for character, since these tests are about what the readers make of a given file. Take the case whose generator is `<BoardProfiling/>`. Today the concatenation gives `<Config><InspectionUnit><InspectionPlanGenerator><BoardProfiling/></InspectionPlanGenerator></InspectionUnit></Config>`. With the helper, the name InspectionPlanGenerator and the content `<BoardProfiling/>` give the identical string. The same holds for the Acquisition document: the ImageSource with a BandYStart of -1 and an empty BandYEnd, followed by an empty ReadyControl, ends up between the same outer tags.

The inspection loop needs a little care with types. Its case members errors, sleep and mode are plain character pointers, so the content expression must still begin with a std::string for the concatenation to compile. The generator member can be passed directly, because it converts to the const std::string& parameter. An empty sleep text still produces an InspectorSleep element with nothing in it, so a case with an empty value keeps its meaning. The helper does not escape its content, and that is intended, because callers hand it markup.

No new case is needed, because the behaviour of the readers is not in question. The existing expectations on numErrorsToDisplay, inspectorSleep, the board profiling values and bandYStart stay untouched, and they are what pins the documents down: if a section landed under the wrong parent, its lookup would probably find nothing, and the readers would return defaults that several of these checks reject.

@@ -43,6 +43,13 @@
     ConfigSectionPtr Load(const std::string& text)
     {
         return XMLConfig::Load(WriteConfig("unit.xml", text));
+    }
+    // Loads a document whose InspectionUnit holds a single section: `name`, with the markup
+    // `content` inside it.
+    ConfigSectionPtr LoadUnitSection(const std::string& name, const std::string& content)
+    {
+        return Load("<Config><InspectionUnit><" + name + ">" + content + "</" + name +
+                    "></InspectionUnit></Config>");
     }
 };
 
@@ -150,11 +157,11 @@
     {
         // The three values are set into one document per case, so a wrong result in one of them
         // does not hide the others.
-        ConfigSectionPtr root =
-            Load(std::string("<Config><InspectionUnit><Inspection><NumErrorsToDisplay>") +
-                 c.errors + "</NumErrorsToDisplay><InspectorSleep>" + c.sleep +
-                 "</InspectorSleep><MaskLevelCalculationMode>" + c.mode +
-                 "</MaskLevelCalculationMode></Inspection></InspectionUnit></Config>");
+        ConfigSectionPtr root = LoadUnitSection(
+            "Inspection", std::string("<NumErrorsToDisplay>") + c.errors +
+                              "</NumErrorsToDisplay><InspectorSleep>" + c.sleep +
+                              "</InspectorSleep><MaskLevelCalculationMode>" + c.mode +
+                              "</MaskLevelCalculationMode>");
         const InspectionSettings s = ReadInspectionSettings(root->GetSection(kInspectionSection));
         EXPECT_EQ(s.numErrorsToDisplay, c.expectedErrors) << c.errors;
         EXPECT_EQ(s.inspectorSleep, c.expectedSleep) << c.sleep;
@@ -222,9 +229,7 @@
          {Case{"<ScanSpeed>5</ScanSpeed>", false, true}, Case{"<BoardProfiling/>", true, true},
           Case{"<BoardProfiling><Active>0</Active></BoardProfiling>", true, false}})
     {
-        ConfigSectionPtr root =
-            Load(std::string("<Config><InspectionUnit><InspectionPlanGenerator>") + c.generator +
-                 "</InspectionPlanGenerator></InspectionUnit></Config>");
+        ConfigSectionPtr root = LoadUnitSection("InspectionPlanGenerator", c.generator);
         const InspectionPlanGeneratorSettings plan =
             ReadInspectionPlanGeneratorSettings(root->GetSection(kPlanGeneratorSection));
         EXPECT_EQ(plan.boardProfilingSection, c.profilingSection) << c.generator;
@@ -233,10 +238,9 @@
 
     // A band value the file leaves out stays empty (the source places it in
     // its frame); one it gives is taken whatever it is.
-    ConfigSectionPtr root =
-        Load("<Config><InspectionUnit><Acquisition><ImageSources><ImageSource><BandYStart>-1"
-             "</BandYStart><BandYEnd></BandYEnd></ImageSource></ImageSources><ReadyControl/>"
-             "</Acquisition></InspectionUnit></Config>");
+    ConfigSectionPtr root = LoadUnitSection(
+        "Acquisition", "<ImageSources><ImageSource><BandYStart>-1</BandYStart>"
+                       "<BandYEnd></BandYEnd></ImageSource></ImageSources><ReadyControl/>");
     const ImageSourceSettings source =
         ReadImageSourceSettings(root->GetSection(kImageSourceSections));
     // Taken as given, although a negative start lies outside an image; the reader applies no limit
